Remove, Insert and Lower are wasteful when the string shares its block with other copies. The whole text is first copied into a block of its own, and only then is that copy compacted, shifted or lowered, so characters are written twice and Remove needs memory even for the characters it drops. On a shared string these three should produce the new text directly, with Remove asking only for what remains. Texts, return values and the behaviour without memory for the result stay as they are. It is fine if a shared string has no spare room after Remove or Lower.

Remove, Insert and Lower all follow the same pattern: they call GetBuffer with bKeepContents true, change the characters through m_pText, and finish with ReleaseBuffer. For a block that only this string uses, that is the right approach, because the text is already where it has to be. LyString is reference counted with copy on write, though, and a string is never shared between GetBuffer and ReleaseBuffer. On a shared block, GetBuffer therefore has to make a full private copy before the method writes its first character.

That copy is mostly wasted. Remove copies the characters it is about to drop and then moves the survivors down. Insert copies the tail to its old place and then moves it one place up with wmemmove. Lower copies everything and then overwrites each character from the first change on. The comment at the top already explains that removals by count go through KeepRange, which keeps one range, so these three are the edits where a direct build for shared blocks is worth adding.

This matters because copies of a string are cheap and therefore common, so a method may well meet a shared block. The base64 fuzzing code calls Remove for L'\r' and then for L'\n' on the same string, and the ID3v2 code inserts L'+' at index 0, which moves the whole text. I do not know how often those particular strings are shared, but index 0 is the case where Insert writes the most characters twice.

Take a shared "abcab" and Remove(L'b'). Today Find gives 1, GetBuffer provides a private block holding all five characters, 'c' and 'a' move down, and ReleaseBuffer(3) leaves "aca" with a return value of 2. With the new code, Find still gives 1, std::count finds two matches from index 1 on, a block for three characters is requested, and std::remove_copy writes 'a', 'c', 'a' into it once. The text is again "aca" and the result is again 2, while the other holders still read "abcab".

For Insert, take a shared "12" and Insert(0, L'+'). Today both digits are copied to the private block, both are moved one place up, and then '+' is written. In the new path the first wmemcpy copies zero characters, '+' goes to index 0, and the second wmemcpy puts the two digits at index 1. Both ways give "+12" and return 3.

I put the common part into one file-local helper, RewriteShared. It takes a buffer from a fresh LyString, lets the caller's lambda fill it, releases it at the new length and moves it into the target. The order is important: the target keeps its reference to the old block until the move, so the lambda can read m_pText safely while it writes. The helper uses only public operations of LyString, so the class declaration needs nothing new.

The alternative is to teach GetBuffer to copy less. GetBuffer cannot know which characters a caller will drop or where a gap is wanted, so it would need further parameters that every other writer has to understand. Another option is to always build a new string, even for an owned block. That would add an allocation to the case that is cheap today, so the owned path stays in place and only the shared path branches off.

The test for sharing is a reference count above 1. An owned block has 1 and a locked one has -1, so both keep the existing path; for a locked string that also preserves the rule that a changing operation ends with a release. The shared empty string has a very large count and therefore passes as shared, which is correct, since it must not be written either. Insert at index 0 of an empty string then builds a block with one character, because both wmemcpy calls have length 0. Another thread may drop its reference just after the check, and the only cost is a new block that was no longer necessary.

Failure has to look as it does now. If the new buffer is null, RewriteShared returns false before it touches the target. Remove then returns 0, Insert returns GetLength(), which is still the old length, and Lower returns the unchanged string. One case improves: when every character of a shared string matches, Remove calls Empty() and returns the full count without requesting a buffer. That also spares me from relying on what GetBuffer does for a length of zero.

Lower needs the most care because of its deliberate rule. The first changed character goes through globals.ToLower, and the characters behind it go through ToLowerNarrow, which leaves 256 and above alone. Since lowered names are stored and compared in this form, I do not want that rule written twice. One lambda with a source and a destination pointer holds it: the owned path passes m_pText for both, and the shared path first copies the nFirst unchanged characters and then passes the new block as destination. A shared "A" followed by U+03A3 still becomes "a" followed by U+03A3.

For the capacity I request the exact size in Remove and Lower, because neither makes the text longer. A caller that appends afterwards may need one more allocation, which I accept in return for the smaller block. Insert does grow the text, so it keeps the non-exact request that the present call uses, and repeated insertions still find room after the first one has separated the string from its copies.

Tests should run each operation on a string with a living copy and again on an unshared one, and compare text, return value and the untouched copy. Useful inputs are a match at the start, at the end and in every position for Remove, then index 0, the middle and the full length for Insert, including an empty string. Lower should be checked with a change at index 0, with one further in, and with a character above 255 behind it. A string that is locked by GetBuffer should also go through all three, to pin down that it still takes the in-place path.

@@ -1,15 +1,39 @@
 /*
  * Removes, inserts, trims and lowers characters of an LyString in place. Edits that write take the
- * text with GetBuffer and end with ReleaseBuffer at the new length. Every removal by count ends in
+ * text with GetBuffer and end with ReleaseBuffer at the new length. On a shared block Remove, Insert
+ * and Lower write the result straight into a new one (RewriteShared). Every removal by count ends in
  * RemoveLeftAndRight, which empties the string or keeps one range through KeepRange. Most methods
  * return before taking a buffer when there is nothing to change. RemovePrematureNulls stands
  * apart: it builds a new array and leaves the string alone.
  */
 #include "LyString.h"
 #include "LyStringDetails.h"
+#include <algorithm>
 #include <cctype>
 #include <cwchar>
 #include <new>
+#include <utility>
+
+namespace
+{
+// The shared empty string counts, too: only an owned or a locked block is written in place.
+bool IsShared(const LyStringBuffer* pBlock) { return pBlock->GetReferences() > 1; }
+
+// Gives str a new block of nNewLength characters, which write fills while the old text can still be
+// read. False, and str as it was, if there is no memory.
+template <class WRITE>
+bool RewriteShared(LyString& str, int nNewLength, bool bExactSize, const WRITE& write)
+{
+    LyString strNew;
+    wchar_t* pNew = strNew.GetBuffer(nNewLength, bExactSize, false);
+    if (pNew == nullptr)
+        return false;
+    write(pNew);
+    strNew.ReleaseBuffer(nNewLength);
+    str = std::move(strNew);
+    return true;
+}
+} // namespace
 
 // ---- Removing
 
@@ -22,10 +46,26 @@
 
 int LyString::Remove(wchar_t c)
 {
+    int nFirst = Find(c, 0);
+    if (nFirst < 0)
+        return 0;
+    if (IsShared(Block()))
+    {
+        // Counted first, so that the new block has room for the remaining characters only.
+        int nOldLength = GetLength();
+        int nMatches = static_cast<int>(std::count(m_pText + nFirst, m_pText + nOldLength, c));
+        if (nMatches == nOldLength)
+        {
+            Empty();
+            return nMatches;
+        }
+        const auto WriteKept = [this, c, nOldLength](wchar_t* pNew)
+        { std::remove_copy(m_pText, m_pText + nOldLength, pNew, c); };
+        return RewriteShared(*this, nOldLength - nMatches, true, WriteKept) ? nMatches : 0;
+    }
     // Compacts from the first match on. For "abcab" without 'b': nFirst is 1, 'c' and 'a' move
     // down, and 2 is returned for the text "aca".
-    int nFirst = Find(c, 0);
-    if (nFirst < 0 || GetBuffer(-1, false, true) == nullptr)
+    if (GetBuffer(-1, false, true) == nullptr)
         return 0;
     int nLength = GetLength();
     int nKept = nFirst;
@@ -105,8 +145,21 @@
     int nLength = GetLength();
     // Refusals return the unchanged length. nIndex equal to the length appends, and a full string
     // takes no more.
-    if (nIndex < 0 || nIndex > nLength || nLength == LyStringBuffer::MAX_CHARACTERS ||
-        GetBuffer(nLength + 1, false, true) == nullptr)
+    if (nIndex < 0 || nIndex > nLength || nLength == LyStringBuffer::MAX_CHARACTERS)
+        return nLength;
+    if (IsShared(Block()))
+    {
+        const auto WriteInserted = [this, nIndex, c, nLength](wchar_t* pNew)
+        {
+            std::wmemcpy(pNew, m_pText, static_cast<size_t>(nIndex));
+            pNew[nIndex] = c;
+            std::wmemcpy(pNew + nIndex + 1, m_pText + nIndex, static_cast<size_t>(nLength - nIndex));
+        };
+        // Without memory this is the unchanged length.
+        (void)RewriteShared(*this, nLength + 1, false, WriteInserted);
+        return GetLength();
+    }
+    if (GetBuffer(nLength + 1, false, true) == nullptr)
         return nLength;
     nLength = GetLength();
     // The index is clamped to the length read after GetBuffer, so the move never starts past the
@@ -160,13 +213,29 @@
     // Without a character to change, no buffer is taken.
     while (nFirst < nLength && globals.ToLower(m_pText[nFirst]) == m_pText[nFirst])
         ++nFirst;
-    if (nFirst == nLength || GetBuffer(-1, false, true) == nullptr)
+    if (nFirst == nLength)
         return *this;
-    m_pText[nFirst] = static_cast<wchar_t>(globals.ToLower(m_pText[nFirst]));
     // Deliberate: behind the first change it is tolower and not the table, so that characters of 256 and above keep
     // their case there. Lowered names are stored and compared in this form.
-    for (int i = nFirst + 1; i < nLength; ++i)
-        m_pText[i] = ToLowerNarrow(m_pText[i]);
+    const auto WriteLowered = [&globals, nFirst, nLength](const wchar_t* pFrom, wchar_t* pTo)
+    {
+        pTo[nFirst] = static_cast<wchar_t>(globals.ToLower(pFrom[nFirst]));
+        for (int i = nFirst + 1; i < nLength; ++i)
+            pTo[i] = ToLowerNarrow(pFrom[i]);
+    };
+    if (IsShared(Block()))
+    {
+        const auto WriteAll = [this, nFirst, &WriteLowered](wchar_t* pNew)
+        {
+            std::wmemcpy(pNew, m_pText, static_cast<size_t>(nFirst));
+            WriteLowered(m_pText, pNew);
+        };
+        (void)RewriteShared(*this, nLength, true, WriteAll);
+        return *this;
+    }
+    if (GetBuffer(-1, false, true) == nullptr)
+        return *this;
+    WriteLowered(m_pText, m_pText);
     ReleaseBuffer(nLength);
     return *this;
 }
